When a lookup helper in the network tools page tests misses, the failure says too little. A button searched by a caption that is not there comes back as null, so a test that uses it straight away crashes and takes the remaining tests with it. A label that is not shown is reported as a bare false, and the latency formatting cases do not say which input failed. A miss should fail just the test concerned, name the text sought and list the texts the page does have. A failing latency case should name its input.

The `button` helper walks the `QPushButton` children of the view, compares captions exactly and returns `nullptr` when none matches. That is safe for a caller that checks the pointer first, but a caller that writes `button(view, text)->click()` dereferences null. The process then dies with a segmentation fault, and neither the caption nor the test's other checks are reported. Captions on this page are translated text, and some change while a button is busy, so a reworded caption is the most likely way to get there.

The `shows` helper has a milder form of the same weakness. It returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. It also merges two different causes: no label has the text, or a label has it but is hidden. Whoever reads the failure has to add debugging output to learn which one it was and what the page displayed in its place.

The loop over the latency cases has the same problem on a smaller scale. The rows for 79.6 and 80.0 both expect "80 ms" and differ in `good`, so a failure of either text check points at two rows. A failure of `pingGood` prints two booleans and no input at all. Appending the input to both expectations removes the guesswork.

For `button` I throw `std::runtime_error` where it returns null today. GoogleTest catches exceptions from a test body by default, reports the `what()` text and goes on with the next test. The alternative is to keep the null result and put an `ASSERT_TRUE` before each use, but that needs a pointer variable and an extra line wherever a button is clicked, and the next test written in a hurry would omit it. Calling `ADD_FAILURE` inside the helper and still returning null would print the message, but the crash would follow. A caller that already asserts on the pointer still compiles and passes when the button exists, because the helper returns the same pointer for a match.

For `shows` an exception would be wrong, because a label that is not shown is an ordinary failed expectation and the test can continue. `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it as it accepts a `bool`, text streamed after the macro still works, and the message is printed along with the failure. The condition for success stays as it is, namely an equal text on a label whose `isHidden()` is false. If only a hidden label matches, the message starts with "hidden label" in place of "no label".

Take a page with one button captioned "start". Today `button(page, "stop")` gives `nullptr` and the caller crashes on first use. With the change it throws `no button "stop"; captions: "start"`. If the only label that is not hidden reads "shown", `shows(page, "gone")` is a bare false today and becomes a failure that says `no label "gone"; shown: "shown"`. For the latency row with 80.0, the added text is `80.000000 ms, not pinging`, which separates it from the 79.6 row.

Two details need care. A page can hold labels with empty text, so the lists put each text in quotes, and an empty list is written as "none" so that it is not mistaken for one empty text. The strings are converted with `toStdString()`, which yields UTF-8, because a `QString` cannot be streamed into a GoogleTest message directly in readable form. The comment above `button` promises a null result, so it has to change with the behaviour.

These messages matter only when something else is broken, so nobody would notice if they decayed. A small test should therefore pin them on a plain `QWidget` with one button, one shown label and one hidden label. That widget has to be shown before the check, because a new child widget counts as hidden until its parent is shown. The test compares the exact text for the missing button, the missing label and the hidden label, and it fails explicitly if `button` returns without throwing.

@@ -23,6 +23,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -43,25 +45,42 @@
     return s;
 }
 
+// For failure messages. The quotes make an empty text visible among the others.
+std::string quotedTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
 // Compares the current caption exactly, so a button that changes its caption while busy has to be
-// looked up again under the new one. Hidden buttons are found too. Without a match the result is
-// null.
+// looked up again under the new one. Hidden buttons are found too. Without a match it throws,
+// which fails the one test with a message, where using a null result would end the whole run.
 QPushButton* button(const QWidget& view, const QString& text)
 {
-    for (QPushButton* b : view.findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* b : view.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
-    return nullptr;
-}
-
-bool shows(const QWidget& view, const QString& text)
-{
+        captions << b->text();
+    }
+    throw std::runtime_error("no button \"" + text.toStdString() + "\"; captions: " + quotedTexts(captions));
+}
+
+testing::AssertionResult shows(const QWidget& view, const QString& text)
+{
+    QStringList shown;
+    bool hidden = false;
     // isHidden() asks whether the label itself was hidden, not whether its ancestors are on
     // screen, so a label inside a hidden parent still counts as shown.
-    for (QLabel* l : view.findChildren<QLabel*>())
+    for (QLabel* l : view.findChildren<QLabel*>()) {
         if (l->text() == text && !l->isHidden())
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (!l->isHidden())
+            shown << l->text();
+        else if (l->text() == text)
+            hidden = true;
+    }
+    return testing::AssertionFailure() << (hidden ? "hidden" : "no") << " label \"" << text.toStdString()
+                                       << "\"; shown: " << quotedTexts(shown);
 }
 
 QStringList pingResults(const QWidget& view)
@@ -94,6 +113,24 @@
 };
 
 } // namespace
+
+TEST(NetworkToolsView, AMissedLookupSaysWhatIsThere)
+{
+    QWidget page;
+    new QPushButton("start", &page);
+    new QLabel("shown", &page);
+    (new QLabel("tucked away", &page))->hide();
+    // Child widgets count as hidden until their parent is shown.
+    page.show();
+    try {
+        button(page, "stop");
+        ADD_FAILURE() << "a button that is not there was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no button \"stop\"; captions: \"start\"");
+    }
+    EXPECT_STREQ(shows(page, "gone").message(), "no label \"gone\"; shown: \"shown\"");
+    EXPECT_STREQ(shows(page, "tucked away").message(), "hidden label \"tucked away\"; shown: \"shown\"");
+}
 
 TEST(NetworkToolsView, SignalGrades)
 {
@@ -205,8 +242,10 @@
                  {std::nullopt, true, "…", false},
                  {std::nullopt, false, "超时", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(NetworkToolsView::pingText(c.ms, c.pinging), QString::fromUtf8(c.text));
-        EXPECT_EQ(NetworkToolsView::pingGood(c.ms), c.good);
+        const std::string input = (c.ms ? std::to_string(*c.ms) + " ms" : std::string("no value"))
+                                  + (c.pinging ? ", pinging" : ", not pinging");
+        EXPECT_EQ(NetworkToolsView::pingText(c.ms, c.pinging), QString::fromUtf8(c.text)) << input;
+        EXPECT_EQ(NetworkToolsView::pingGood(c.ms), c.good) << input;
     }
 }
 
